When a line beginning with "-" ends a section but is not a key, the message mostly says just that the line begins with "-". For "-md1225" or "-MD12" that hides a simple slip, and the user has to find out alone why the key does not count. The message about the section's end should quote what was written and say what is wrong: small letters in a key, missing digits, or both. Ordinary words such as "-example" keep today's wording, as do proper keys and "-s" lines. The new wording may stay English until translated.

In endWords, the dashLine case gives four different answers. If the end lies behind the file's bytes, it says that the section ends at the end of the 10240 bytes. If keyLength accepts the start of the line, it quotes the key and its line. If the second character is a small "s", it adds that only a capital -S runs a command. Every other line gets the sentence that it begins with "-".

That last answer is the weak one. The walk has already stopped there, so the user learns where the section ends, but the line may well have been meant as the key of the next section. A user who types "-md1225" believes that a Christmas section starts there, and the sentence gives no sign that the line is not a key, let alone why. The "-s" answer shows that this message is already a place for such a hint, so I extend the same idea to keys.

Two slips can be recognised without guessing much. One is small letters, since the keys are written with capitals. The other is too few digits behind the letters: "-MD" and "-MW" take four digits, and "-D" takes one. Both can occur in one line, as in "-md12", and then I want to tell both at once, so that the user does not correct one slip only to meet the other on the next run.

keyLength cannot give me this. It returns 0 for anything that is not a well-formed key, without a reason, and it is declared in a header that I leave alone. So I need a small description of the keys here: their letters, the number of digits, and words for what the digits mean. I put it in a constexpr table, keyShapes, beside the weekday and month tables. Like them, it holds marked English text, and tr is applied where the text is used.

The table repeats knowledge that fieldsOf also has, because fieldsOf reads the digits from fixed places. I considered rewriting fieldsOf to work from the table, but the table knows only how many digits there are, not which field each belongs to, and fieldsOf is clear as it is. A comment at each of the two places saying that they must agree is enough. The table never decides whether a line is a key, because keyLength is still asked first.

The comparison itself is simple. beginsInAnyCase checks the start of the line against a shape's letters with small letters raised to capitals, and digitCount counts the digits behind them, up to the number that the key takes. For the letters I compare ASCII codes instead of using the locale's functions, since a key is plain bytes and the answer must not depend on the system's settings. digitCount also stops at the end of the text, which digitsAt does not do, because digitsAt relies on a key that is already accepted.

The main risk is a hint on a line that is plain text. "-example" begins with the letters of "-E" in small form, and "-Delete" begins with "-D", yet neither looks like an attempt at a key. So if no digit is found and another letter follows directly, I treat the line as a word and it keeps the general sentence. A line like "-a note" still gets a hint, because "-a" stands alone there. I accept that, since the hint is true and, like the "-s" one, it only explains how a key is written.

Take "-md1225" on line 7. Today keyLength gives 0, the second character is "m", and the result is: ends before line 7, which begins with "-". With the change, the "-MD" shape matches, four digits are counted, and only the letters are wrong. The result becomes: ends before line 7, which begins with "-md1225" (the letters of a key are capitals: -MD).

Take "-MD12" on the same line. Today the sentence is the same general one. With the change, the letters are right but digitCount returns 2 where 4 are needed, so the sentence quotes "-MD12" and says that a -MD key needs 4 digits, two for the month and two for the day, as in -MD1225. For "-MD12/25" the count also stops at 2, so the quoted part is again "-MD12", which points at the place where the key breaks off.

Only the letters and the digits counted are quoted, never the rest of the line. The rest can be any text that the user wrote, possibly in another encoding than the message, while the quoted part is always ASCII. It also keeps the sentence short, which matters because show puts it into "the section {1}" and explain stores it as a section's end.

I write three whole sentences, one for each combination, instead of gluing a reason onto a common beginning. The only piece put in separately is the description of the digits, which needs its own translation. It fills a place after "needs", and a TRANSLATORS comment says so. Until the Japanese catalogue has these texts, tr returns the English, so a Japanese run shows the hint in English for the lines concerned. The translations should follow soon, but I do not want to hold the hint back for them.

With the extra step, the dashLine case would become too long for its place in the switch. I move what concerns a line inside the file into dashLineWords, which takes the Line and keeps the order: key first, then "-s", then the resemblance, then the general sentence. The test for an end behind the file stays in endWords, because there is no line to pass on in that situation. The key sentence, the "-s" sentence and the general one keep their texts exactly.

A null description in the table is safe. "-E" and "-A" need 0 digits, so the count is never below what they need, and the branches that translate the description are not reached for them. If a line has the right letters and enough digits and keyLength still refuses it, no hint applies and the general sentence appears, so a disagreement between the two could not produce a false explanation.

A test should pin down one line for each combination: "-md1225", "-MD12" and "-md12", plus "-D" with nothing behind it and "-e" alone. On the other side, "-example", "-Delete", "-----" and a lone "-" should keep the general sentence, and "-s" and "-MD1225" their present ones. I also want to check whether an existing expected output contains a miswritten key before a section's end, since that text would change on purpose; I consider it unlikely.

@@ -2,7 +2,9 @@
  * Puts keys, dates, section ends and reasons into sentences in the current language. For a key,
  * fieldsOf reads the digits from their fixed places and dateProblem looks for a field no calendar
  * has; keyMeaning words the result, and neverWords goes through the same two steps, so both give
- * the same explanation. Sentences are patterns with numbered places that fill completes, and
+ * the same explanation. A line that ends a section and only resembles a key goes through
+ * almostKeyWords, which tells by the table keyShapes what is wrong with it.
+ * Sentences are patterns with numbered places that fill completes, and
  * smaller pieces such as weekday names or lists are worded first and then put in. Nothing is kept
  * between calls.
  */
@@ -28,6 +30,23 @@
 constexpr const char* ordinals[] = {marked("first"), marked("second"), marked("third"), marked("fourth"),
                                     marked("fifth")};
 
+// How each kind of key is written: its letters, the number of digits behind them, and what those
+// digits say. This only explains lines that keyLength has refused; it never decides what a key is.
+// The digits must agree with the places that fieldsOf reads.
+struct KeyShape {
+    std::string_view letters;
+    std::size_t digits;
+    const char* needs;  // nullptr for a key without digits, which can never have too few
+};
+// TRANSLATORS: the texts with "as in" are put behind "a -MD key needs"
+constexpr KeyShape keyShapes[] = {
+    {"-MD", 4, marked("4 digits, two for the month and two for the day, as in -MD1225")},
+    {"-MW", 4, marked("4 digits, two for the month, one for the week and one for the weekday, as in -MW0520")},
+    {"-D", 1, marked("1 digit for the weekday, 0 Sunday to 6 Saturday, as in -D1")},
+    {"-E", 0, nullptr},
+    {"-A", 0, nullptr},
+};
+
 // Nothing is checked here: the text must reach from + count and hold digits there. fieldsOf calls
 // this after keyLength has accepted the key. In "-MW0520", two digits from place 3 give 0 * 10 + 5
 // = 5.
@@ -37,6 +56,14 @@
     return n;
 }
 
+// The digits that stand one behind the other from this place on, counted up to most. Unlike
+// digitsAt, this may be asked of any text: in "-MD12/25", from place 3, it counts 2.
+std::size_t digitCount(std::string_view text, std::size_t from, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+    return n;
+}
+
 // Holds for 0 to 99, which covers a two-digit month field: 0 gives "00" and 13 gives "13".
 std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
@@ -49,7 +76,8 @@
 };
 
 // "-MD1225" gives month 12 and day 25, "-MW0520" month 5, week 2 and weekday 0, and "-D1" weekday
-// 1. Fields that the kind does not have stay 0.
+// 1. Fields that the kind does not have stay 0. The digits read here are those that keyShapes
+// counts for each kind, so the two change together.
 bool fieldsOf(std::string_view line, Fields& f) {
     if (keyLength(line, f.kind) == 0) return false;
     if (f.kind == SectionKind::monthDay || f.kind == SectionKind::monthWeek) f.month = digitsAt(line, 3, 2);
@@ -92,6 +120,67 @@
     const char* rule = f.month == 2 ? tr("the {1} {2} of {3}, in the leap years whose {3} begins on a {4}")
                                     : tr("the {1} {2} of {3}, in the years that have one (whose {3} begins on a {4})");
     return fill(rule, {tr(ordinals[4]), weekdayWords(f.weekday), monthWords(f.month), orList(firsts)});
+}
+
+// Goes by the ASCII codes and not by the locale, since a key is plain bytes. Any other character
+// comes back as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return capital(c) >= 'A' && capital(c) <= 'Z'; }
+
+// The letters are given as capitals: "-md1225" and "-Md1225" both begin with "-MD" here.
+bool beginsInAnyCase(std::string_view text, std::string_view letters) {
+    if (text.size() < letters.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (capital(text[i]) != letters[i]) return false;
+    return true;
+}
+
+// How a section ends before a line that is no key but resembles one, with what is wrong in it:
+// small letters, too few digits, or both. Empty when the line resembles no key.
+std::string almostKeyWords(const Line& line) {
+    for (const KeyShape& shape : keyShapes) {
+        if (!beginsInAnyCase(line.text, shape.letters)) continue;
+        std::size_t letters = shape.letters.size();
+        std::size_t digits = digitCount(line.text, letters, shape.digits);
+        // "-example" and "-Delete" are words, not keys written wrongly.
+        if (digits == 0 && line.text.size() > letters && isLetter(line.text[letters])) continue;
+        bool smallLetters = line.text.substr(0, letters) != shape.letters;
+        bool tooFewDigits = digits < shape.digits;
+        std::string number = std::to_string(line.number);
+        // Just the part that was compared is quoted; the rest of the line can be any text.
+        std::string written(line.text.substr(0, letters + digits));
+        std::string key(shape.letters);
+        if (smallLetters && tooFewDigits)
+            // TRANSLATORS: {1} line number, {2} the text written, {3} the key's letters, {4} "4 digits, .."
+            return fill(tr("ends before line {1}, which begins with \"{2}\" (the letters of a key are capitals, and "
+                           "a {3} key needs {4})"),
+                        {number, written, key, tr(shape.needs)});
+        if (smallLetters)
+            return fill(tr("ends before line {1}, which begins with \"{2}\" (the letters of a key are capitals: {3})"),
+                        {number, written, key});
+        if (tooFewDigits)
+            return fill(tr("ends before line {1}, which begins with \"{2}\" (a {3} key needs {4})"),
+                        {number, written, key, tr(shape.needs)});
+    }
+    return {};
+}
+
+// How a section ends before this line, which begins with "-".
+std::string dashLineWords(const Line& line) {
+    SectionKind kind;
+    // The line may go on after the key, so just the key's own length is quoted. A length of 0
+    // means the "-" begins something else, which ends the section all the same.
+    std::size_t length = keyLength(line.text, kind);
+    if (length != 0)
+        return fill(tr("ends before the key line {1}"),
+                    {keyOnLine(std::string(line.text.substr(0, length)), line.number)});
+    if (line.text.size() >= 2 && line.text[1] == 's')
+        return fill(tr("ends before line {1}, which begins with \"-s\" (only a capital -S runs a command)"),
+                    {std::to_string(line.number)});
+    std::string almost = almostKeyWords(line);
+    if (!almost.empty()) return almost;
+    return fill(tr("ends before line {1}, which begins with \"-\""), {std::to_string(line.number)});
 }
 
 }  // namespace
@@ -175,22 +264,10 @@
     bool inFile = walk.endIndex < file.bytes().size();
     switch (walk.end) {
         case WalkEnd::endMark: return fill(tr("ends at the end mark (^Z) on line {1}"), {lineOf(walk.endIndex)});
-        case WalkEnd::dashLine: {
+        case WalkEnd::dashLine:
             // A "-" at the buffer's last byte ends the section too.
             if (!inFile) return tr("ends at the end of the 10240 bytes nubo reads");
-            std::string_view text = file.lineAt(walk.endIndex).text;
-            SectionKind kind;
-            // The line may go on after the key, so just the key's own length is quoted. A length
-            // of 0 means the "-" begins something else, which ends the section all the same.
-            std::size_t length = keyLength(text, kind);
-            if (length != 0)
-                return fill(tr("ends before the key line {1}"),
-                            {keyOnLine(std::string(text.substr(0, length)), file.lineAt(walk.endIndex).number)});
-            if (text.size() >= 2 && text[1] == 's')
-                return fill(tr("ends before line {1}, which begins with \"-s\" (only a capital -S runs a command)"),
-                            {lineOf(walk.endIndex)});
-            return fill(tr("ends before line {1}, which begins with \"-\""), {lineOf(walk.endIndex)});
-        }
+            return dashLineWords(file.lineAt(walk.endIndex));
         case WalkEnd::lineWithoutEnd:
             // An end at or behind selectionSize is worded as running out of data too, even when
             // the file itself has more bytes there.
